The quoting tests are harder to read and diagnose than they need to be. Every case in LiteralsAsWritten is compared at the same line, so a failure shows two strings but not which helper call produced the wrong one, and two cases even share the expected text NULL. The database round-trip test also writes the remark and date conversions twice and spells out the full path to the first result row for each column. Please simplify both tests so that a failing literal identifies itself and the repetition goes, while keeping each existing check and the SQL text as they are.

LiteralsAsWritten builds an array of Case objects, each a pair of strings called literal and expected, and then loops over it with a single EXPECT_EQ(c.literal, c.expected). The helper calls sit in the array initializer, so by the time the loop runs they have already happened. The loop only compares finished strings, and the struct, the array and the loop contribute nothing to the checking itself.

That structure costs something when a case fails. GoogleTest prints the two argument expressions, their values and the line number. Here the expressions are always c.literal and c.expected, and the line is always that of the loop, so the report carries the values but not the call behind them. For SqlText("plain") one can guess the origin from the expected text, but that does not work for every entry.

The NULL cases show this best. SqlDate(Date()) and SqlReal(1e300 * 1e10) both expect NULL. Suppose the date helper wrongly returned '' for a missing date: the present report would show '' against NULL at the loop line, exactly what it would show if SqlReal returned the same wrong text. With one EXPECT_EQ per case, the report names SqlDate(Date()) and points to its own line. When both helpers are right, both versions compare NULL with NULL and pass.

I considered keeping the table and adding a description to each entry, or streaming an index into the assertion. Either would identify the case, but a description would repeat in words what the call already says, and an index forces the reader to count entries. A table earns its place when the loop body does real work on each input. Here each entry calls one of several helpers with different argument types, and the loop does nothing beyond the comparison, so direct assertions are both shorter and more informative.

The comment above the loop explains that EXPECT is used so that one wrong literal does not hide the later cases. That property stays, because the direct checks are also EXPECT_EQ and a mismatch does not leave the test. There is a small gain as well: if a call such as Decimal::Parse threw, the array would never be finished and no case would be compared, whereas with direct checks the cases before the throwing call have already been compared. The comment loses the loop it describes, so it goes too.

One detail needs care: the expected side was a std::string member and becomes a string literal. Comparing a std::string with a const char* still compares the whole length of the std::string, so the check does not get weaker. For SqlText(std::string_view("ab\0cd", 5)) the expected text is 'ab' with its quotes, four characters. A result that kept the NUL and the letters after it would be longer and would still fail. The explicit length of 5 has to stay, because without it the string_view would stop at the NUL by itself and the case would no longer test the cut.

In ValuesReachTheDatabaseUnchanged, SqlText(remark) and SqlDate(date) are each written once for the insert and once for the filter of the select. The comment there says the filter reuses the same literals, but the code actually builds them a second time. Holding each in a named string, remark_sql and date_sql, makes the comment literally true and makes both statements easier to read. For the date 2017-03-01, both statements contain '2017-03-01' with its quotes, before and after. I leave SqlAmount(amount) and SqlReal(0.1) inline because each is used only once, and the amount keeps its surrounding quotes so that it is still stored as text with every digit.

The four column checks each repeat rows.rows[0] before choosing a column. A reference called row, bound to that first row, leaves only the column index to read in each check. It has to come after ASSERT_EQ(rows.rows.size(), 1u), because binding it earlier would index an empty vector when the filter matches nothing. Placed after the assertion, that situation still stops the test first, as the comment there intends. The std::get types stay as they are, so a column that came back with another type would still throw.

No new case is needed, because this is a matter of structure and the existing checks already pin the behaviour. What I do have to verify is that all twenty literal cases carry over with the same inputs and expected texts, and that the insert and select strings come out character for character as before. The exact comparison of the rate with 0.1 also stays, since it pins that the text SqlReal writes reads back as the same double.

@@ -15,32 +15,26 @@
 // is infinity) both become an unquoted NULL. Amounts carry four decimals, so the raw value
 // INT64_MAX reads 922337203685477.5807.
 TEST(QuoteTest, LiteralsAsWritten) {
-    struct Case {
-        std::string literal, expected;
-    } cases[] = {
-        {SqlText("plain"), "'plain'"},
-        {SqlText("O'Neil's"), "'O''Neil''s'"},
-        {SqlText("'); delete from T; --"), "'''); delete from T; --'"},
-        {SqlText(""), "''"},
-        {SqlText(std::string_view("ab\0cd", 5)), "'ab'"},
-        {SqlIdentifier("BankID"), "\"BankID\""},
-        {SqlIdentifier("a\"; drop table T; --"), "\"a\"\"; drop table T; --\""},
-        {SqlInt(0), "0"},
-        {SqlInt(-42), "-42"},
-        {SqlInt(INT64_MIN), "-9223372036854775808"},
-        {SqlDate(Date::FromYmd(2017, 3, 1)), "'2017-03-01'"},
-        {SqlDate(Date::FromYmd(2017, 8, 15)), "'2017-08-15'"},
-        {SqlDate(Date()), "NULL"},
-        {SqlAmount(Decimal::Parse("-1234.5")), "-1234.5"},
-        {SqlAmount(Decimal::Parse("0.0001")), "0.0001"},
-        {SqlAmount(Decimal::FromRaw(INT64_MAX)), "922337203685477.5807"},
-        {SqlAmount(Decimal()), "0"},
-        {SqlReal(1.1), "1.1"},
-        {SqlReal(-0.000123), "-0.000123"},
-        {SqlReal(1e300 * 1e10), "NULL"},
-    };
-    // EXPECT rather than ASSERT, so one wrong literal does not hide the cases after it.
-    for (const auto& c : cases) EXPECT_EQ(c.literal, c.expected);
+    EXPECT_EQ(SqlText("plain"), "'plain'");
+    EXPECT_EQ(SqlText("O'Neil's"), "'O''Neil''s'");
+    EXPECT_EQ(SqlText("'); delete from T; --"), "'''); delete from T; --'");
+    EXPECT_EQ(SqlText(""), "''");
+    EXPECT_EQ(SqlText(std::string_view("ab\0cd", 5)), "'ab'");
+    EXPECT_EQ(SqlIdentifier("BankID"), "\"BankID\"");
+    EXPECT_EQ(SqlIdentifier("a\"; drop table T; --"), "\"a\"\"; drop table T; --\"");
+    EXPECT_EQ(SqlInt(0), "0");
+    EXPECT_EQ(SqlInt(-42), "-42");
+    EXPECT_EQ(SqlInt(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(SqlDate(Date::FromYmd(2017, 3, 1)), "'2017-03-01'");
+    EXPECT_EQ(SqlDate(Date::FromYmd(2017, 8, 15)), "'2017-08-15'");
+    EXPECT_EQ(SqlDate(Date()), "NULL");
+    EXPECT_EQ(SqlAmount(Decimal::Parse("-1234.5")), "-1234.5");
+    EXPECT_EQ(SqlAmount(Decimal::Parse("0.0001")), "0.0001");
+    EXPECT_EQ(SqlAmount(Decimal::FromRaw(INT64_MAX)), "922337203685477.5807");
+    EXPECT_EQ(SqlAmount(Decimal()), "0");
+    EXPECT_EQ(SqlReal(1.1), "1.1");
+    EXPECT_EQ(SqlReal(-0.000123), "-0.000123");
+    EXPECT_EQ(SqlReal(1e300 * 1e10), "NULL");
 }
 
 TEST(QuoteTest, ValuesReachTheDatabaseUnchanged) {
@@ -57,26 +51,28 @@
     // point would show.
     const Decimal amount = Decimal::Parse("-123456789012345.6789");
     const Date date = Date::FromYmd(2017, 3, 1);
+    const std::string remark_sql = SqlText(remark);
+    const std::string date_sql = SqlDate(date);
     // The amount is kept as text here so that the test sees every digit the literal carried.
-    std::string insert = "Insert Into DBA.T(Remark, Amount, TrDate, Rate) values(" +
-                         SqlText(remark) + ", '" + SqlAmount(amount) + "', " + SqlDate(date) +
-                         ", " + SqlReal(0.1) + ")";
+    std::string insert = "Insert Into DBA.T(Remark, Amount, TrDate, Rate) values(" + remark_sql +
+                         ", '" + SqlAmount(amount) + "', " + date_sql + ", " + SqlReal(0.1) + ")";
     ASSERT_TRUE(RunOriginalSql(*c, insert, nullptr).ok());
     Rows rows;
     // The filter reuses the same literals, so the row is found only if they also compare equal to
     // what was stored.
     Status s = RunOriginalSql(*c,
                               "select Remark, Amount, TrDate, Rate from DBA.T where Remark = " +
-                                  SqlText(remark) + " and TrDate = " + SqlDate(date),
+                                  remark_sql + " and TrDate = " + date_sql,
                               &rows);
     ASSERT_TRUE(s.ok()) << s.message;
     // Stops here if no row matched, since the checks below index row 0.
     ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(rows.rows[0][0]), remark);
-    EXPECT_EQ(Decimal::Parse(std::get<std::string>(rows.rows[0][1])), amount);
-    EXPECT_EQ(std::get<std::string>(rows.rows[0][2]), "2017-03-01");
+    const auto& row = rows.rows[0];
+    EXPECT_EQ(std::get<std::string>(row[0]), remark);
+    EXPECT_EQ(Decimal::Parse(std::get<std::string>(row[1])), amount);
+    EXPECT_EQ(std::get<std::string>(row[2]), "2017-03-01");
     // Exact equality is intended: the text SqlReal writes must parse back to the same double.
-    EXPECT_EQ(std::get<double>(rows.rows[0][3]), 0.1);
+    EXPECT_EQ(std::get<double>(row[3]), 0.1);
 }
 
 }  // namespace
